When a single word is wider than a UI text's line, wrapping cuts it wherever the width runs out. A hyphenated or slashed word is split mid-syllable even though a hyphen or slash sits just before. Nothing stops a cut from separating a lam from its alef or a vowel mark from its letter, which damages the Arabic.

Over-long words should preferably be cut after a hyphen, slash, Arabic comma or Arabic semicolon that fits. A letter should stay with its marks and a lam with its alef, even when that piece alone is too wide, and such a piece should not leave a blank line after it.

The code that cuts an over-long word looks only at width. It starts with `take` at 1 and raises it while the prefix of `take + 1` code points still fits, then emits that prefix as a line. What the code points are plays no part, so the cut can fall in the middle of anything that a reader sees as one piece.

The most common loss is the ignored separator. Take `left-handed` in a rectangle where `left-hand` fits and `left-hande` does not. Today `take` climbs to 9, and the lines are `left-hand` and `ed`. The word offers a much better place after its fifth code point. With the new rule the scan still reaches 9, but it remembers 5 as the last position after a separator. The lines become `left-` and `handed`, provided that `handed` fits on a line, which it should as it is shorter than `left-hand`.

For Arabic the matter is more than style. Each line is shaped separately, so a cut between two joining letters changes their forms. Letters do not join across a hyphen, a slash or an Arabic comma, so a cut there leaves the forms on both sides as they would be in the whole word. That is a good reason to prefer these positions over the last code point that fits.

The second loss is lam-alef. `MoveLamMarksBehindAlef` exists so that the ligature forms even when a mark sits between the two letters, yet the cutting loop can undo that by ending a line after the lam. In `سلام`, if `سل` fits and `سلا` does not, today's lines are `سل` and `ام`, and the ligature is gone. If I step over the lam and alef together, the first line is `س` and the rest is `لام`, which keeps it. Whether this happens for a given word depends on the advances of the font, because the ligature has to be wider than the lam that it replaces.

Marks have the same weakness. If a mark has an advance of its own in the chosen font, the loop can stop just before it. If the first letter is already wider than the line, the loop stops at 1 regardless, and the mark opens the next line with no letter beneath it. So I want the scan to move in units: a letter with the marks that follow it, or a lam with its marks, its alef and the marks of that alef. `IsArabicMark` and `IsAlefAfterLam` already describe both parts. The lam value is now needed in two places, so it deserves a name, `kLam`, instead of a second bare `0x0644`.

I considered treating separators like spaces when the paragraph is split into words. That would alter the wrapping of hyphenated words that fit on a line by themselves: they now move to the next line whole, and they would start to be split. It would also mean tracking whether a space was dropped at each join. Keeping the preference inside the cutting of over-long words leaves all other wrapping as it is, so the smaller change is the better one.

The separators need some care. A hyphen at the start of a word, as in `-12345`, must not be left on a line by itself, so a position counts only once something other than a separator has come before it. In a run such as `a--b`, the position after the whole run is the useful one, so the next code point must not be a separator either. I include the ASCII hyphen, U+2010, the en dash, the slash, the Arabic comma and the Arabic semicolon. U+2011 stays out because it is the non-breaking hyphen. If no such position fits, the cut falls after the last unit that fits.

A unit can itself be wider than the line. Today a lone code point that is too wide is pushed as a line, `rest` becomes empty, and that empty string is assigned to `line`, so it probably comes out as a blank line after the letter. Units make this case a little more likely, since a lam-alef pair is now kept whole. When the cut would take all of `rest`, I stop and let `rest` become the current line as it is. The oversized piece then appears once, with no blank line after it, and the loop still ends because every other cut shortens `rest`.

Callers need no change. The program wraps dialog, survey and other UI texts through the same function, and one survey check compares a freshly wrapped label with the text already shown. The result still depends only on the text, the digit style, the font, its size and the width, so that comparison keeps working.

Tests should pin the hyphen case with a width derived from measured text, and a word with no separator, which must still be cut so that its pieces fit. They should also cover a word starting with a hyphen, a lam-alef with a vowel on the lam at a narrow width, and a single letter wider than its rectangle, which should give exactly one line. For the lam-alef case, the safest check is that no line starts with a mark or with the orphaned alef, because exact cut positions depend on the font.

@@ -3,7 +3,8 @@
 // Index:
 //   ShapeLine               digits, levels, joining, presentation forms, display order
 //   FontCache               FreeType faces and glyph advances, per font and size
-//   Line breaking           greedy, at spaces, inside over-long words
+//   Line breaking           greedy, at spaces, inside over-long words (after a
+//                           hyphen or the like when one fits)
 
 #include "platform/text/arabic_shaper.h"
 
@@ -51,6 +52,8 @@
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+constexpr char32_t kLam = 0x0644;
+
 bool IsAlefAfterLam(char32_t c) {
   return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
 }
@@ -60,7 +63,7 @@
 // behind the alef so the ligature forms, and the marks follow it.
 void MoveLamMarksBehindAlef(std::u32string& line) {
   for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] != 0x0644) continue;
+    if (line[i] != kLam) continue;
     size_t j = i + 1;
     while (j < line.size() && IsArabicMark(line[j])) ++j;
     if (j == i + 1 || j >= line.size() || !IsAlefAfterLam(line[j])) continue;
@@ -194,9 +197,46 @@
 
 // --- line breaking
 
+// Characters after which an over-long word is best cut: hyphen, U+2010, en
+// dash, slash, Arabic comma and semicolon. Letters never join across them.
+bool IsSeparator(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == U'/' || c == 0x060C || c == 0x061B;
+}
+
+// End of the unit that starts at `start` and is never cut: a code point with
+// the Arabic marks on it, or a lam and its alef with the marks of both.
+size_t UnitEnd(const std::u32string& word, size_t start) {
+  size_t end = start + 1;
+  while (end < word.size() && IsArabicMark(word[end])) ++end;
+  if (word[start] == kLam && end < word.size() && IsAlefAfterLam(word[end])) {
+    ++end;
+    while (end < word.size() && IsArabicMark(word[end])) ++end;
+  }
+  return end;
+}
+
+// Where to cut a (non-empty) word that is too wide for a line: after the last
+// separator that fits, else after the last unit that fits, and at least after
+// the first unit. Separators that open the word are not left on their own.
+template <class Fits>
+size_t CutPoint(const std::u32string& word, const Fits& fits) {
+  size_t take = UnitEnd(word, 0);
+  size_t afterSeparator = 0;
+  bool hasLetter = !IsSeparator(word[0]);
+  while (take < word.size()) {
+    const bool separator = IsSeparator(word[take]);
+    if (hasLetter && !separator && IsSeparator(word[take - 1])) afterSeparator = take;
+    const size_t next = UnitEnd(word, take);
+    if (!fits(word.substr(0, next))) break;
+    hasLetter = hasLetter || !separator;
+    take = next;
+  }
+  return afterSeparator > 0 ? afterSeparator : take;
+}
+
 // Breaks one logical paragraph into lines whose shaped form fits `maxWidth`.
 // Breaks fall at spaces (the space is dropped); a word wider than a line is
-// cut between code points.
+// cut between units, after a separator when one fits (CutPoint).
 std::vector<std::u32string> BreakParagraph(const std::u32string& para, int numeralStyle,
                                            FriBidiParType dir, float maxWidth,
                                            const std::string& font, int size) {
@@ -235,11 +275,12 @@
       line.clear();
       lineHasWord = false;
     }
-    // The word alone: cut it while it is too wide for a line.
+    // The word alone: cut it while it is too wide for a line. A single unit
+    // that is too wide stays whole.
     std::u32string rest = word;
     while (!rest.empty() && !fits(rest)) {
-      size_t take = 1;
-      while (take < rest.size() && fits(rest.substr(0, take + 1))) ++take;
+      const size_t take = CutPoint(rest, fits);
+      if (take == rest.size()) break;
       lines.push_back(rest.substr(0, take));
       rest.erase(0, take);
     }
